Under right-to-left text, several profile glyphs still face the way they do under left-to-right text. The sort bars start at the left while the labels start at the right, and the plus of the extend and custom glyphs and the folded corner of the file glyph stay on the right-hand side. These four glyphs should be mirrored under right-to-left text, so that they run the same way as the labels around them. The QR code glyph must keep its present orientation, because real codes do not change with the language. Left-to-right drawing must stay as it is.

The four glyphs in question, extend, sort, file and custom, are each built by passing one list of shapes to the Glyph constructor. That constructor has a second parameter, mirrorInRtl, which defaults to false. Because none of the four passes it, each glyph is marked as one that must not be mirrored under right-to-left text. The record type already supports what is needed, and these drawings simply do not ask for it.

The need is clearest in sort. Its three bars all start at x = 4 and end at x = 20, 15 and 10, so they look like lines of text aligned to the left. Under right-to-left text the real lines are aligned to the right, and the glyph then contradicts the list it stands for. The profiles page and the profiles view both use this glyph for their sort action, so the mismatch appears in more than one place.

The other three are directional in a quieter way. In extend the plus sits at the upper right of the box, in custom it takes the lower right quadrant, and in file the folded corner is at the upper right. In each case the mark is on the side where a left-to-right line ends. Under right-to-left text that side is the left, so the mark should move there.

The qrcode glyph also differs between left and right, because two small squares stand where a fourth finder would be. It must not be mirrored, though. It pictures a real object, and a real QR code has its corner without a finder at the lower right whatever the language of the interface. I leave its shapes alone and state the reason in its comment, since otherwise someone could take the missing flag for an oversight and add it.

I considered drawing a second set of coordinates for right-to-left text and choosing between the two sets. That would double the numbers to maintain, and the comment above file already warns that the fold line and the outline have to change together. It would also mean choosing a layout direction inside functions that build their glyph once and return it by reference. A flag on the record avoids both problems, because the direction can be applied when the glyph is painted.

Mirroring in the callers is no better. The profile card menu uses extend, the add-profile rows use file and qrcode, and two views use sort. Each of them would have to know which drawings are directional, and the rows would have to treat qrcode differently from file. That knowledge belongs with the drawing, where the coordinates and the reason for the choice stand together.

A bare true at the end of a long list of shapes tells the reader very little. I therefore name the value mirroredInRtl, as a constexpr bool in an unnamed namespace, and pass that name in the four constructor calls. The constant has internal linkage, so no other file can depend on it. I prefer it to a helper function that wraps the constructor, because the call stays an ordinary Glyph construction and only the extra argument is new.

Take sort as the first example. At present its shortest bar runs from x = 4 to x = 10 and its arrow stands at x = 18, and under right-to-left text the glyph carries mirrorInRtl() == false, so those positions are kept. With the flag set and the drawing reflected about x = 12, the middle of the 24-unit grid, the same bar covers x = 14 to x = 20 and the arrow stands at x = 6. All three bars then start at x = 20 and grow shorter towards the left.

For extend, the box spans x = 3 to x = 17 and the plus is centred on (19, 6). Reflected, the box spans x = 7 to x = 21 and the plus is centred on (5, 6), with its horizontal arm from x = 1 to x = 9. The vertical arm is then 2 units left of the box, just as it is 2 units right of it today. Reflection preserves distances, so the shapes stay apart and no coordinate needs adjusting.

Under left-to-right text the drawings should come out as before, because every vertex, radius, role and closed setting in the four lists keeps its value and its order. The shapes only move one level deeper in indentation, since the list is now the first of two arguments. The glyphs are still function-local static constants returned by const reference, so callers that copy one or take its address keep working, and equality by identity still holds.

The comments need some care. Several of them use the words left and right or give x positions, for instance that the lower arm of extend passes 2 units right of the box. Those statements describe the coordinates, which are the left-to-right form. I say this once in the comment at the top of the file, together with the rule for mirroring, and each of the four glyphs gets a short remark on what its mirrored form looks like.

That top comment also says that the remaining drawings are symmetrical about x = 12. For rename this agrees with its own comment, which puts the inner ends of the strokes at x = 8 and x = 16, both 4 units from the middle. A symmetrical drawing looks the same after reflection, so setting the flag there would have no visible effect and would only blur what the flag means.

A test should pin down that mirrorInRtl() is true for extend, sort, file and custom and false for qrcode, and that their shapes keep their present count and coordinates. The painting code is separate, and the record documents the flag as mirroring left to right under right-to-left text. It still has to be checked that each widget showing these glyphs passes its layout direction to the painter. It is also worth checking whether any existing expectation covers the text form of these glyphs, since toString() may include the flag.

@@ -2,10 +2,24 @@
  * Holds the drawings for profile actions, each built from a few boxes, circles or polylines on the
  * first call of its function and returned by reference from then on. The functions do not depend
  * on each other, and the objects they return are const and shared by their callers.
+ *
+ * A drawing whose left and right halves differ is mirrored under right-to-left text, so that it
+ * runs the same way as the labels around it. The QR code is the exception, because real codes look
+ * the same in every language. The remaining drawings are symmetrical about x = 12 and do not ask
+ * for mirroring. Coordinates, and the words left and right in the comments on them, describe the
+ * drawing as it stands under left-to-right text.
  */
 #include "app/icons/profile_glyphs.h"
 
 namespace profileglyphs {
+
+namespace {
+
+// Passed as the second argument of a Glyph that has a direction. It is named here because a bare
+// true after a long list of shapes would not say what it switches on.
+constexpr bool mirroredInRtl = true;
+
+} // namespace
 
 // The two short strokes lie at mid-height of the I-beam and stop 4 units short of its stem on
 // either side, at x = 8 and x = 16.
@@ -34,13 +48,16 @@
 
 // The plus is centred on (19, 6). Its lower arm passes 2 units right of the box and its left arm 1
 // unit above it, so the shapes stay apart.
+// Mirrored, the plus stands at the upper left of the box, the side where a right-to-left line ends.
 const Glyph &extend()
 {
-    static const Glyph glyph({
-        GlyphBox{.left = 3, .top = 7, .right = 17, .bottom = 21, .radius = 2.5},
-        GlyphPolyline{.vertices = {{19, 2}, {19, 10}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{15, 6}, {23, 6}}, .role = GlyphRole::line},
-    });
+    static const Glyph glyph(
+        {
+            GlyphBox{.left = 3, .top = 7, .right = 17, .bottom = 21, .radius = 2.5},
+            GlyphPolyline{.vertices = {{19, 2}, {19, 10}}, .role = GlyphRole::line},
+            GlyphPolyline{.vertices = {{15, 6}, {23, 6}}, .role = GlyphRole::line},
+        },
+        mirroredInRtl);
     return glyph;
 }
 
@@ -77,20 +94,25 @@
 }
 
 // The bars shrink from 16 to 11 to 6 units, leaving room at the right for the arrow at x = 18.
+// The bars stand for lines of text. Mirrored, they start at the right as such lines do, and the
+// arrow moves to the left.
 const Glyph &sort()
 {
-    static const Glyph glyph({
-        GlyphPolyline{.vertices = {{4, 6}, {20, 6}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{4, 12}, {15, 12}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{4, 18}, {10, 18}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{18, 11}, {18, 20}}, .role = GlyphRole::detail},
-        GlyphPolyline{.vertices = {{15.5, 17.5}, {18, 20, 0.5}, {20.5, 17.5}}, .role = GlyphRole::detail},
-    });
+    static const Glyph glyph(
+        {
+            GlyphPolyline{.vertices = {{4, 6}, {20, 6}}, .role = GlyphRole::line},
+            GlyphPolyline{.vertices = {{4, 12}, {15, 12}}, .role = GlyphRole::line},
+            GlyphPolyline{.vertices = {{4, 18}, {10, 18}}, .role = GlyphRole::line},
+            GlyphPolyline{.vertices = {{18, 11}, {18, 20}}, .role = GlyphRole::detail},
+            GlyphPolyline{.vertices = {{15.5, 17.5}, {18, 20, 0.5}, {20.5, 17.5}}, .role = GlyphRole::detail},
+        },
+        mirroredInRtl);
     return glyph;
 }
 
 // The fourth quadrant holds two filled squares of 3 units, set diagonally, in place of a fourth
-// finder.
+// finder. The glyph is deliberately not mirrored: a real code has its corner without a finder at
+// the lower right, whatever the direction of the text.
 const Glyph &qrcode()
 {
     static const Glyph glyph({
@@ -104,26 +126,33 @@
 }
 
 // The fold line ends on the outline's points (14, 3) and (19, 8), so change them together.
+// Mirrored, the sheet has its folded corner at the upper left.
 const Glyph &file()
 {
-    static const Glyph glyph({
-        GlyphPolyline{.vertices = {{14, 3}, {6, 3, 2}, {5, 21, 2}, {19, 21, 2}, {19, 8}, {14, 3}}, .closed = true},
-        GlyphPolyline{.vertices = {{14, 3}, {14, 8, 1}, {19, 8}}, .role = GlyphRole::line},
-    });
+    static const Glyph glyph(
+        {
+            GlyphPolyline{.vertices = {{14, 3}, {6, 3, 2}, {5, 21, 2}, {19, 21, 2}, {19, 8}, {14, 3}}, .closed = true},
+            GlyphPolyline{.vertices = {{14, 3}, {14, 8, 1}, {19, 8}}, .role = GlyphRole::line},
+        },
+        mirroredInRtl);
     return glyph;
 }
 
 // The plus is centred on (17.5, 17.5), the middle of the quadrant from 14 to 21 that the three
 // blocks leave free.
+// Read in the direction of the text, the plus comes last. Mirrored, it therefore takes the lower
+// left quadrant.
 const Glyph &custom()
 {
-    static const Glyph glyph({
-        GlyphBox{.left = 3, .top = 3, .right = 10, .bottom = 10, .radius = 2},
-        GlyphBox{.left = 14, .top = 3, .right = 21, .bottom = 10, .radius = 2},
-        GlyphBox{.left = 3, .top = 14, .right = 10, .bottom = 21, .radius = 2},
-        GlyphPolyline{.vertices = {{17.5, 14}, {17.5, 21}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{14, 17.5}, {21, 17.5}}, .role = GlyphRole::line},
-    });
+    static const Glyph glyph(
+        {
+            GlyphBox{.left = 3, .top = 3, .right = 10, .bottom = 10, .radius = 2},
+            GlyphBox{.left = 14, .top = 3, .right = 21, .bottom = 10, .radius = 2},
+            GlyphBox{.left = 3, .top = 14, .right = 10, .bottom = 21, .radius = 2},
+            GlyphPolyline{.vertices = {{17.5, 14}, {17.5, 21}}, .role = GlyphRole::line},
+            GlyphPolyline{.vertices = {{14, 17.5}, {21, 17.5}}, .role = GlyphRole::line},
+        },
+        mirroredInRtl);
     return glyph;
 }
 
